When a command registration or broadcast test fails, the output gives bare addresses or a name that several receivers share, so nobody can tell which receiver is at fault. These failures should identify each receiver concerned, so the cause is clear from the test log.

The registration test compares lists of `ICommand*`. When two such lists differ, the test framework prints their elements as addresses, which change from run to run and say nothing about the object behind them. The broadcast test streams `receiver->getName()` after its null check, but that name is ambiguous: the "modeling" list holds a panel, the rules manager and the scene, and the "selections" list holds two panels and the selections manager. A failure marked "modeling" therefore leaves three candidates.

What separates the receivers is their class, so I describe one receiver by address, name and class name. `ICommand` gives no class, but the scene's receivers should all be Qt objects as well, so a `dynamic_cast` to `QObject` reaches `metaObject()->className()`. A receiver that is no Qt object gets a fixed text instead of a null dereference. I keep the address, formatted by `testing::PrintToString`, because it should then read the same as in the printed lists and can be looked up there. `typeid` would also give a class, but its text is mangled on some compilers.

In the registration test I put the whole list into one `SCOPED_TRACE` ahead of the comparisons instead of appending a message to each of them. The trace covers every check after it and shows the receivers in registration order, which is what the test is about. An expected address that does not occur in the trace belongs to a receiver that was never registered, and this is useful to know as well. The trace text is built on passing runs too, but that costs only a short loop.

Suppose the rules manager is registered before the modeling panel. At present, the failure shows the same three addresses in two different orders. With the trace, the entry for the rules manager ends in `modeling (RulesManager)` and stands above the panel's entry, so the swap can be read directly. If the rules manager answers a broadcast, the present message is `modeling`, whereas the new one is its address followed by `modeling (RulesManager)`. No expected value changes, so the existing checks already cover this and it needs no test of its own.

@@ -383,6 +383,15 @@
     EXPECT_EQ(written, file.readAll());
 }
 
+// One receiver for a failure message: its address as the test framework prints it, its name and its
+// class. The name alone is ambiguous, since a panel shares it with the component it belongs to.
+std::string describeReceiver(ICommand* receiver)
+{
+    const auto* object = dynamic_cast<const QObject*>(receiver);
+    const std::string className = object ? object->metaObject()->className() : "no Qt object";
+    return testing::PrintToString(receiver) + " " + receiver->getName().toStdString() + " (" + className + ")";
+}
+
 TEST_F(KestrowDocksGLTest, RegistersPanelsBeforeTheirComponentsAndTheSceneLast)
 {
     const QList<ICommand*> receivers = scene->commandReceivers();
@@ -395,6 +404,11 @@
     // Dock indices follow the order checked in the dock test: 0 library, 2 curve generator, 3
     // modeling, 4 scene, 5 selections, 6 visibility, 7 molecule renderer.
     auto panel = [this](int dock) { return dynamic_cast<ICommand*>(docks[dock].widget); };
+    // Lists that differ are printed as bare addresses; the trace says which receiver each one is.
+    std::string registered = "receivers in registration order:";
+    for (ICommand* receiver : receivers)
+        registered += "\n  " + describeReceiver(receiver);
+    SCOPED_TRACE(registered);
     // Under "modeling", the panel comes before the rules manager, and the scene itself comes last.
     EXPECT_EQ((QList<ICommand*>{panel(3), scene->getRulesManager(), scene.get()}), byName.value("modeling"));
     EXPECT_EQ((QList<ICommand*>{panel(0), scene->getElementsLibrary()}), byName.value("library"));
@@ -473,7 +487,7 @@
         const Command command(nullptr, broadcast.verb, QString(), broadcast.key, broadcast.value);
         // Called directly, each scene receiver must answer null, whether or not it knows the key.
         for (ICommand* receiver : scene->commandReceivers())
-            EXPECT_TRUE(receiver->processCommand(command).isNull()) << receiver->getName().toStdString();
+            EXPECT_TRUE(receiver->processCommand(command).isNull()) << describeReceiver(receiver);
 
         const int before = last.received.size();
         const QVariant answer = commandLine.sendCommand(command);
